When a scripted menu step misses its control in the network menu fixtures, the failure gives only the control id and the menu id. HostThroughMenus and OpenJoinMenu then keep clicking, so one broken step piles up follow-on failures that hide the first. Please make those two scripts stop at their first failed step. A failed click, a script that ends up in the wrong menu and a failed JoinBare should report which controls the current menu shows and which are disabled. The two scripts' final checks and JoinBare should also give the session's log. Passing tests must behave as before.

Press and TypeInto both rest on gui.Click, and both assert on its result with a message made of the control id and CurrentId(). That tells me which control was wanted and which menu was current, but not what that menu offered instead. Menu ids are bare numbers, so the next move after such a failure is usually a debugger session just to learn what was on screen.

The second weakness is stated in the comment inside Press: a failed ASSERT leaves the helper only, and the script that called it carries on with its next step. HostThroughMenus and OpenJoinMenu call Press as plain statements, so neither of them notices that a step has failed. They go on clicking in a menu they never meant to be in.

Take HostThroughMenus(2, 1, "Ann") when control 8301 cannot be clicked. Press(8301) reports a failure, and then the script still tries 8354, 8355 and 8353 before it compares CurrentId() with 8450. If the menu has none of those controls, that makes five reports for one cause, and the last one, about 8450, is the most misleading. With the new lines the script returns straight after 8301. What remains is the report from Press and one more from the script's own line, which names Press(8301) as the step that failed.

For the stopping I use ASSERT_NO_FATAL_FAILURE around each step. The obvious alternative is to test HasFatalFailure() after each call, but that also answers true for a fatal failure recorded earlier in the same test. A script started after such a failure would then give up after its first step, although that step worked. The macro looks only at failures raised by the statement it wraps, and it prints that statement. Making Press return a bool would need a different declaration in the fixture's header, and the tests that call Press directly gain nothing from it.

For the report I add a small helper that describes a menu: its id, followed by the ids of its visible controls. It walks the children through GetFirstChild and GetNextSibling and goes down into each visible child. A hidden child is skipped together with its subtree, because whatever lies below a hidden window does not show either. Windows with the id -1 are left out of the list, since that is the id a window has before it is given one and no script can address it, but their children are still visited.

Disabled controls are worth marking separately. By its declared contract, Click answers false only for a control that is missing or not on screen, so a click on a disabled button probably counts as a success and leads nowhere. Suppose OpenJoinMenu reaches a menu 8300 that shows 8301 and a disabled 8302. Press(8302) passes, and today the check at the end says only that 8300 is not 8400. The new message adds "menu 8300 showing 8301 8302 (disabled)", which points directly at the cause.

The arrival checks gain the session log too. Reaching the lobby means that the menus' session has hosted, and reaching 8400 means that it has made its first listing, so a refusal on the network side can probably look like a menu that did not change. side.log records what that session wrote. When it holds nothing, the message says that the log is empty, because silence is a useful answer as well. The check for 8450 comes earlier in the hosting script, at the choice of a character, so there I report the menu alone.

JoinBare has the same gap from the other side. It can only use EXPECT, since it returns a reference, and its message today is the player's name alone. For a failed JoinBare("Bob") the output is just "Bob". The new message keeps the name, then describes the menu the GUI is in and gives that bare machine's own log. The machine is still returned after a failed join and Frames() still runs, so callers that use the reference afterwards see no difference.

Some edge cases concern the description itself. Without a current menu, CurrentId() gives 0 and the old text reads "in menu 0"; the helper answers "no menu" instead, so the sentence stays readable and no null pointer is followed. A menu in which nothing numbered shows is reported as showing no controls. The list follows the visible style and not the clipped rectangle, so a control lying outside its parent can appear in it although Click refuses it. I accept that, because such an entry tells the reader that the control exists and that its position is the problem.

None of this costs a passing test anything. The text streamed into an assertion is built only when the assertion fails, so the window tree is not walked on a successful click. The sequence of clicks, typed text and frames in both scripts stays as it is, including the button computed as 8355 + players - 2, which still gives 8355 for two players and 8357 for four. Only the wording and the number of failure reports change.

Two comments have to follow the code. The one in Press says that the script carries on, which is no longer true for the two long scripts, though a test that calls Press itself still continues after a failure. The opening comment of the source should also mention that the scripts stop early and what a failure reports, because that is where a reader learns how the helpers behave.

The existing lobby and menu tests already pin the successful path through HostThroughMenus, OpenJoinMenu and JoinBare, and they should pass untouched. A test of the failing path would collect the failures with a fake result reporter from gtest's own support header, start a script whose first control is missing, and check that the reports name only that step. It should also check that a disabled control is marked and that a hidden one is absent.

@@ -2,7 +2,8 @@
  * Plays scripted clicks and typing on the menus by control id, while bare sessions act as the
  * other machines. Press ends with one frame, so the next step of a script meets the menu that the
  * click led to. Frames moves both sides on, the GUI first and then each bare session, and the
- * longer scripts check the menu id they arrive at.
+ * longer scripts check the menu id they arrive at and stop at their first failed step. A failed
+ * click or a wrong menu is reported with the controls that the current menu shows.
  */
 #include "Support/NetMenusFixture.h"
 
@@ -14,6 +15,41 @@
 #include "UI/ControlLookup.h"
 #include "UI/MenuManager.h"
 #include "UI/MultiLobby.h"
+
+namespace {
+
+// Adds the ids of the visible controls below window, each parent before its children. A hidden
+// window hides what lies below it, so its subtree is left out.
+void AddShownControls(std::ostream& out, const NGuiWindow& window)
+{
+    for (const NGuiWindow* child = window.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!child->IsVisible())
+            continue;
+        // -1 is a window without an id of its own, which no script can name.
+        if (child->GetId() != -1)
+            out << ' ' << child->GetId() << (child->IsEnabled() ? "" : " (disabled)");
+        AddShownControls(out, *child);
+    }
+}
+
+// A menu and what it shows, for a failure message.
+std::string DescribeMenu(const NGuiWindow* menu)
+{
+    if (!menu)
+        return "no menu";
+    std::ostringstream controls;
+    AddShownControls(controls, *menu);
+    const std::string shown = controls.str();
+    return "menu " + std::to_string(menu->GetId()) + " showing" + (shown.empty() ? " no controls" : shown);
+}
+
+// What a session logged, for a failure message.
+std::string DescribeLog(const RecordingNetLog& log)
+{
+    return log.Text().empty() ? "session log empty" : "session log:\n" + log.Text();
+}
+
+}  // namespace
 
 NetMachine& NetMenusFixture::AddBare()
 {
@@ -37,15 +73,15 @@
 
 void NetMenusFixture::Press(int32_t id)
 {
-    // A failed ASSERT leaves this helper only; the script that called it carries on with its next
-    // step.
-    ASSERT_TRUE(gui.Click(Current(), id)) << "control " << id << " in menu " << CurrentId();
+    // A failed ASSERT leaves this helper only. The scripts below wrap their steps in
+    // ASSERT_NO_FATAL_FAILURE to stop as well; a test that calls Press itself carries on.
+    ASSERT_TRUE(gui.Click(Current(), id)) << "control " << id << " in " << DescribeMenu(Current());
     Frames(1);
 }
 
 void NetMenusFixture::TypeInto(int32_t id, const char* text)
 {
-    ASSERT_TRUE(gui.Click(Current(), id)) << "edit " << id << " in menu " << CurrentId();
+    ASSERT_TRUE(gui.Click(Current(), id)) << "edit " << id << " in " << DescribeMenu(Current());
     gui.Type(text);
 }
 
@@ -69,19 +105,20 @@
 {
     MenuManager::GetInstance().GoToMenu(7000);
     Frames(1);
-    Press(7006);
-    Press(8201);
-    Press(8301);
-    TypeInto(8354, "Park");
+    ASSERT_NO_FATAL_FAILURE(Press(7006));
+    ASSERT_NO_FATAL_FAILURE(Press(8201));
+    ASSERT_NO_FATAL_FAILURE(Press(8301));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(8354, "Park"));
     // The buttons begin at two players: 2 presses 8355 and 4 presses 8357.
-    Press(8355 + players - 2);
-    Press(8353);
-    ASSERT_EQ(CurrentId(), 8450);
-    Press(8460 + character);
+    ASSERT_NO_FATAL_FAILURE(Press(8355 + players - 2));
+    ASSERT_NO_FATAL_FAILURE(Press(8353));
+    ASSERT_EQ(CurrentId(), 8450) << DescribeMenu(Current());
+    ASSERT_NO_FATAL_FAILURE(Press(8460 + character));
     gui.Type(name);
     gui.Enter();
     Frames();
-    ASSERT_EQ(CurrentId(), NetMenuIds::kMultiLobby);
+    // The menus may have stayed behind because the session could not host, which only its log tells.
+    ASSERT_EQ(CurrentId(), NetMenuIds::kMultiLobby) << DescribeMenu(Current()) << ", " << DescribeLog(side.log);
 }
 
 NetMachine& NetMenusFixture::JoinBare(const char* name)
@@ -89,7 +126,8 @@
     NetMachine& machine = AddBare();
     // ASSERT needs a function returning void, so a failed join is only reported and the machine is
     // returned all the same.
-    EXPECT_TRUE(machine.Join(name)) << name;
+    EXPECT_TRUE(machine.Join(name)) << name << ", with the GUI in " << DescribeMenu(Current()) << ", "
+                                    << DescribeLog(machine.log);
     Frames();
     return machine;
 }
@@ -98,10 +136,10 @@
 {
     MenuManager::GetInstance().GoToMenu(7000);
     Frames(1);
-    Press(7006);
-    Press(8201);
-    Press(8302);
-    ASSERT_EQ(CurrentId(), 8400);
+    ASSERT_NO_FATAL_FAILURE(Press(7006));
+    ASSERT_NO_FATAL_FAILURE(Press(8201));
+    ASSERT_NO_FATAL_FAILURE(Press(8302));
+    ASSERT_EQ(CurrentId(), 8400) << DescribeMenu(Current()) << ", " << DescribeLog(side.log);
 }
 
 std::vector<std::string> NetMenusFixture::ListedGames() const
